The vxscene tests check packed savers only by comparing bytes and by running the tool's own unpack and list commands. A saver is finally read by the engine's extractor, and no test hands it a file that pack wrote. Please cover that path: the extractor should find the package right behind the stub, or at the start of a bare package, and return the entries in the header's order. It should also be able to read the header alone first. For the truncated package that list rejects, pin down what the extractor still recovers.

The round-trip test packs a scene behind a 4096-byte stub, checks that the saver starts with the stub's bytes, and then judges the rest through RunUnpack and RunList. The bare-package test compares the output with PackageBytes. Both are useful checks, but they stay on the authoring side: the same tool set writes the file, reads it back and describes its layout. The program that matters at run time is the engine, which finds the package with FindPackage and copies the entries out with ExtractPackage or ExtractPackageAt. None of these checks calls those functions directly.

RunUnpack probably uses the same extractor internally, but that is an inference and the tests should not depend on it. The unpack command also works with file names, whereas the package holds only a marker, an entry count, and a size with bytes for each entry. The engine therefore depends on position and order alone. A check that compares files by name does not state that requirement, so I want one that does.

I put the engine's reading sequence into one fixture helper, EngineEntries. It calls FindPackage, checks that the reported position is the expected start plus kMarkerLength, extracts every entry into numbered files under the test's own folder, and returns their contents as a vector. A single vector comparison then covers the number of entries, their order and their bytes. When no package is found, the helper records a failure and returns an empty vector, so it never extracts from a meaningless offset.

I considered calling ExtractPackage, which searches and extracts in one step. It reports nothing, so a package without a marker would only show up as missing files, and the offset would not be checked at all. FindPackage followed by ExtractPackageAt exposes both the offset and the count, and its documentation describes exactly that use: a start that extracts the header and then everything while searching the file once.

In the round-trip test, the saver built from the 4096-byte stub must give position 4109, because the marker is 13 bytes long and FindPackage reports the offset just behind it. The scene has three media files besides the header and the project, so the vector must hold five strings. Today that test would notice a wrong stub prefix or a wrong file after unpacking, but it never states the offset or the count that the engine gets. The expected vector is built from the header on disk, the project's 7000 filler bytes and the media in their given order, so the empty obj1.gif and the sound file of just over 2 MiB are covered too.

The bare package is the other end of the range: there is no stub, so the expected start is 0 and the position is 13. The existing comparison with PackageBytes stays. The engine check beside it matters because PackageBytes belongs to the same writer: if the writer and PackageBytes drifted from the format together, they would still agree with each other, while the extractor would not.

Reading the header alone deserves its own test. With the `high` argument set to 0, ExtractPackageAt handles only entry 0, so the first name must hold VXHeader.dat and the second file must not exist, which ReadAll reports as "<missing>". This only works if pack puts the header first. The same test then reads all four entries through the helper, which shows that the complete package is still available after the partial read. I use separate file names for the partial read, so the later full extraction cannot hide a mistake in it.

The damaged package shows a real difference between the tool and the engine. The test cuts 10 bytes from a package whose last entry has 500 bytes, and RunList must throw. The extractor is documented to keep the bytes that exist when an entry runs past the end of the file. For the same cut.scr it should therefore return the intact header text and the first 490 bytes of the filler. At present the test says only that listing throws. With both expectations side by side, a reader can see that the difference is deliberate.

The existing assertions keep their wording and their order. The new ones need no other file to change, since FindPackage, ExtractPackageAt and kMarkerLength are already declared in uProjectExtractor.h. I include cstdint, string and vector directly, because the fixture now names int64_t, int32_t and vectors of strings in its own right. The comment at the top of the file should mention the engine's extractor as well, since the tests no longer drive only the writer and the commands.

One limit is worth keeping in mind. The helper always writes the same numbered files, so two calls within one test would reuse them. Each test calls it at most once, and each test has its own scratch folder, so no result can leak from one package to another. If a later test needs two packages, it should compare the first result before it reads the second, which the returned vector makes easy.

@@ -1,7 +1,11 @@
-// vxscene's package writer and commands, driven in-process.
+// vxscene's package writer and commands, driven in-process, and the engine's extractor reading
+// the packages they write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "PackageWriter.h"
@@ -41,6 +45,23 @@
     // closed at the end of the statement, before the next read.
     std::ofstream(folder + platform::PathDelimiter() + name, std::ios::binary) << bytes;
   }
+  // The entries of `package`, read with the engine's FindPackage and ExtractPackageAt instead of
+  // the unpack command. Expects the package to begin `start` bytes into the file.
+  std::vector<std::string> EngineEntries(const std::string& package, int64_t start) {
+    int64_t position = 0;
+    int32_t count = 0;
+    if (!FindPackage(package, position, count)) {
+      ADD_FAILURE() << "no package in " << package;
+      return {};
+    }
+    EXPECT_EQ(position, start + kMarkerLength);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(dir_.File("entry" + std::to_string(i)));
+    ExtractPackageAt(package, position, names, count - 1);
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(ReadAll(name));
+    return entries;
+  }
   TempDir dir_;
 };
 
@@ -54,6 +75,11 @@
   std::string saver = dir_.File("Lake.scr");
   ASSERT_EQ(RunPack({"--stub", stub, "--out", saver, folder}), 0);
   EXPECT_EQ(ReadAll(saver).substr(0, 4096), Bytes(4096, 4));
+  // The package holds no file names, so the engine relies on the order of the entries.
+  std::vector<std::string> expected = {ReadAll(folder + platform::PathDelimiter() + "VXHeader.dat"),
+                                       Bytes(7000, 1)};
+  for (const auto& file : media) expected.push_back(file.second);
+  EXPECT_EQ(EngineEntries(saver, 4096), expected);
 
   ASSERT_EQ(RunUnpack({saver, dir_.File("out")}), 0);
   for (const char* name : {"VXHeader.dat", "VXTemp.vxp", "obj0.gif", "obj1.gif", "sound0.wav"}) {
@@ -71,6 +97,27 @@
   std::string sep(1, platform::PathDelimiter());
   EXPECT_EQ(ReadAll(dir_.File("bare.pkg")),
             PackageBytes({ReadAll(folder + sep + "VXHeader.dat"), Bytes(7000, 1), "GIF89a"}));
+  EXPECT_EQ(EngineEntries(dir_.File("bare.pkg"), 0),
+            (std::vector<std::string>{ReadAll(folder + sep + "VXHeader.dat"), Bytes(7000, 1), "GIF89a"}));
+}
+
+// The header is the first entry, so the engine can copy it out alone before it reads the rest.
+TEST_F(VxsceneTest, EngineReadsThePackedHeaderOnItsOwn) {
+  std::string folder = MakeScene({{"a.gif", "GIF89a"}, {"b.wav", Bytes(300, 5)}});
+  std::string stub = dir_.Write("engine.exe", Bytes(4096, 4));
+  std::string saver = dir_.File("Lake.scr");
+  ASSERT_EQ(RunPack({"--stub", stub, "--out", saver, folder}), 0);
+  int64_t position = 0;
+  int32_t count = 0;
+  ASSERT_TRUE(FindPackage(saver, position, count));
+  EXPECT_EQ(count, 4);
+  const std::vector<std::string> names = {dir_.File("first"), dir_.File("second")};
+  ExtractPackageAt(saver, position, names, 0);
+  std::string header = ReadAll(folder + platform::PathDelimiter() + "VXHeader.dat");
+  EXPECT_EQ(ReadAll(names[0]), header);
+  EXPECT_EQ(ReadAll(names[1]), "<missing>");
+  EXPECT_EQ(EngineEntries(saver, 4096),
+            (std::vector<std::string>{header, Bytes(7000, 1), "GIF89a", Bytes(300, 5)}));
 }
 
 TEST_F(VxsceneTest, PackRefusesWhatTheEngineCouldNotUse) {
@@ -108,6 +155,9 @@
   // Cutting the last 10 bytes leaves the package shorter than it claims, and listing it must
   // throw.
   EXPECT_THROW(RunList({dir_.Write("cut.scr", cut.substr(0, cut.size() - 10))}), std::runtime_error);
+  // The engine accepts the same file and keeps the 490 bytes of the last entry that exist.
+  EXPECT_EQ(EngineEntries(dir_.File("cut.scr"), 0),
+            (std::vector<std::string>{"[Header]\r\nResCount=2\r\n", Bytes(500, 1).substr(0, 490)}));
 }
 
 }  // namespace
